The checks in the record option tests have gaps that can hide a regression in parseRecordArgs. A refused -1e400 passes even when no reason is given. An accepted time that is wrongly refused ends the long-times test, so later cases go unchecked, and nothing there notices a value that also lands in the other time option. Bad-argument failures show only the first argument, so several look alike. The defaults are checked only after the full command line has parsed. We want every refusal to require a reason, cases checked independently, and failures that identify their arguments.

The clearest fault is in the refused branch of the long-times test. It checks that options is empty, and then that error.find(c.reason) is not npos. For the -1e400 row the reason is an empty string, and find with an empty argument returns 0 for any haystack, including an empty one. The comment there admits this: the row only has to be refused. The declaration of parseRecordArgs promises more, namely that on a bad argument it returns none and says why in error, so the test accepts behaviour that breaks the contract.

With values, suppose the parser refuses -1e400 and leaves error as "". Today options.has_value() is false, error.find("") is 0, and 0 differs from npos, so the row passes and the user would get a refusal without an explanation. With a separate EXPECT_FALSE(error.empty()) ahead of the find, the same outcome fails. For 1e400 nothing changes in substance, because its reason "takes at most" cannot be found in an empty string anyway, but the extra check is harmless and keeps the rule uniform.

I could instead put an expected phrase in the -1e400 row. I don't want to guess the wording, though: the value is both negative and too large, and either complaint would be reasonable. The contract only promises a reason, so I require some text and leave the words open. The comment above the table and a short remark on the row should say that an empty reason means any text, since otherwise the next reader may again take it to mean no check.

The second fault is the ASSERT_TRUE in the accepting branch. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test, not one pass of the loop. If 0.0004 were wrongly refused for --duration, the test would report that one failure and stop. The rows still to come would not run, nor would the other option if its turn had not come yet. The failure is reported, but it conceals whether the rest of the table holds, which is what one needs to know when a conversion rule changes.

The assertion exists for a good reason, because the next line dereferences options. Replacing it with EXPECT_TRUE alone would therefore be wrong, as reading through an empty optional is undefined behaviour. The right shape is a non-fatal check that still prints error, followed by a continue when options is empty. A wrongly refused 0.0004 then still fails, still shows the parser's message, and the loop moves on to the next row. Nothing is loosened, because a recorded EXPECT failure fails the test just as an ASSERT failure does.

That branch also compares just the field belonging to the option under test. If parsing --duration 0.0004 set both duration and stopTimeout to 0 ms, the present EXPECT_EQ would read duration, find 0 ms and pass. RecordOptions holds the two times as separate optionals, each tied to its own flag, so the one that was not given should stay unset. I pick both fields once, as given and other, and check that other has no value. In the example, other is stopTimeout holding 0 ms, so the new check fails as it should.

The bad-argument loop has a reporting problem rather than a wrong verdict. Both expectations print args.front(), which is only the option name. A missing value and an empty value are both refused cases, so {"--drive"} and {"--drive", ""} both print --drive when they fail. The reader then has to guess which row broke, or step through the loop in a debugger.

Printing the arguments joined by spaces would nearly solve that, but the empty value would show up only as a trailing blank. I prefer to quote each argument, so the first case reads "--drive" and the second reads "--drive" "". A small local function builds that text, and SCOPED_TRACE attaches it to both expectations at once, in the way the long-times test already labels its rows. The verdicts of the loop stay the same, since the two conditions are untouched.

The defaults have the same masking problem on a smaller scale. They are checked at the tail of the test that reads a full command line, after several reads through options->, so that test probably asserts options earlier on. If so, one broken option would keep the defaults from being checked at all. The two parses have nothing in common except the error string, so a test of their own suits the defaults better. It gets a fresh error, and its ASSERT_TRUE can print it, which the present one does not do. That assertion may stay fatal, because everything after it in that test needs the value.

I considered turning the tables into parameterized tests, which would give each row its own result. That would move the cases out of the tests that explain them and change how the tests are named, a lot of movement for little gain. Non-fatal checks with a trace give the same independence inside the existing loops.

All of this should pass with the parser as it is, as long as it keeps to its declared contract. The one assumption worth checking is that -1e400 already yields a message for both options. It probably does, because other negative seconds are among the refused cases that must say why. No accepted value or expected phrase changes, so the limits the table pins down, such as the refusal of 9.3e15, remain as they are.

@@ -28,13 +28,33 @@
   EXPECT_EQ(options->exportFile, "out.txt");
   EXPECT_TRUE(options->forceInotify);
   EXPECT_FALSE(options->replay.has_value());
+}
 
+// The defaults have a test of their own, so a failure while reading a full command line cannot
+// keep them from being checked.
+TEST(RecordOptions, NoArgumentsGiveTheDefaults) {
+  std::string error;
   const auto defaults = parseRecordArgs({}, error);
-  ASSERT_TRUE(defaults.has_value());
+  ASSERT_TRUE(defaults.has_value()) << error;
   EXPECT_EQ(defaults->format, OutputFormat::Tsv);
   EXPECT_FALSE(defaults->duration.has_value());
   EXPECT_FALSE(defaults->stopTimeout.has_value());
   EXPECT_TRUE(defaults->drives.empty());
+}
+
+// The arguments of one case as a single line, to tell the cases apart in a failure message. Each
+// argument is quoted, so an empty value can be told from a missing one.
+std::string describeArgs(const std::vector<std::string>& args) {
+  std::string text;
+  for (const auto& arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
 }
 
 TEST(RecordOptions, BadArgumentsSayWhy) {
@@ -58,8 +78,10 @@
     // A fresh error is made for each case, so text left by an earlier case cannot satisfy the
     // check.
     std::string error;
-    EXPECT_FALSE(parseRecordArgs(args, error).has_value()) << args.front();
-    EXPECT_FALSE(error.empty()) << args.front();
+    // Several cases share their first argument, so the trace shows all of them.
+    SCOPED_TRACE(describeArgs(args));
+    EXPECT_FALSE(parseRecordArgs(args, error).has_value());
+    EXPECT_FALSE(error.empty());
   }
 }
 
@@ -67,8 +89,9 @@
 // a very long time is taken (and waited for as if there were no limit), one that cannot be
 // represented is refused with a clear reason, never wrapped into one that ends at once.
 TEST(RecordOptions, LongTimesAreTakenOrRefusedNeverWrapped) {
-  // taken is the expected milliseconds, or none when the value must be refused. reason must then
-  // appear somewhere in error.
+  // taken is the expected milliseconds, or none when the value must be refused. A refusal must
+  // always leave some text in error, and reason must appear somewhere in it. An empty reason on
+  // a refused value means that any text will do.
   struct Case {
     const char* seconds;
     std::optional<std::chrono::milliseconds> taken;  // none: refused
@@ -81,7 +104,7 @@
       {"9.3e15", std::nullopt, "takes at most 9200000000000000 seconds"},
       {"1e300", std::nullopt, "takes at most"},
       {"1e400", std::nullopt, "takes at most"},
-      {"-1e400", std::nullopt, ""},
+      {"-1e400", std::nullopt, ""},  // negative and too large: either reason will do
       {"0x10", std::nullopt, "a number of seconds"},
   };
   // Both options follow one rule. 0.0004 s is 0.4 ms and is taken as 0. 1e10 s is 1e13 ms. 9.2e15
@@ -94,12 +117,24 @@
       const auto options = parseRecordArgs({name, c.seconds}, error);
       if (!c.taken) {
         EXPECT_FALSE(options.has_value());
-        // find on an empty reason returns 0, so the -1e400 case only has to be refused.
+        // find on an empty reason returns 0 even when error is empty, so the text itself is
+        // required first.
+        EXPECT_FALSE(error.empty());
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
         continue;
       }
-      ASSERT_TRUE(options.has_value()) << error;
-      EXPECT_EQ(std::string(name) == "--duration" ? options->duration : options->stopTimeout, c.taken);
+      // Not an ASSERT: that would return from the whole test and leave the cases still to come
+      // unchecked.
+      EXPECT_TRUE(options.has_value()) << error;
+      if (!options) {
+        continue;
+      }
+      const bool isDuration = std::string(name) == "--duration";
+      const auto& given = isDuration ? options->duration : options->stopTimeout;
+      const auto& other = isDuration ? options->stopTimeout : options->duration;
+      EXPECT_EQ(given, c.taken);
+      // The time option that was not given stays unset.
+      EXPECT_FALSE(other.has_value());
     }
   }
 }
